The emitter tests say a lot about how many particles appear, but little about where. For emitted particles, the only position checked is that of the last child after the steady run of the continuous emitter. The others could land anywhere, a burst's particles could land away from their emitter, and particles could follow an emitter that moves, all without a failure. Please have the tests pin the position of every particle in the steady, fast and burst cases, and cover moved emitters and two emitters under one parent. The existing counts must stay checked.

The fixture's Dots helper counts the children of field whose Name is "Dot", and it looks at nothing else. Half of the emitter checks are built on that number, so these tests are strong on rate and caps and weak on placement. The one placement check for emitted particles reads field->Children().back()->GetPosition() after the 63-frame run and compares it with (3, 4). That covers one child out of the ten Dots counted just before it.

The contract of the emitters is wider than that. Particles are siblings of their emitter, they are placed at its position, and they do not follow it afterwards. The first part is covered by counting under field. The second is covered for one particle of a continuous emitter, and for a burst not at all, because the burst emitters in the regions I am changing are added without a position. The third part needs an emitter that moves between two updates, so I want a case for exactly that.

A concrete example shows the gap. Suppose nine of the ten particles in the first test landed at the origin and only the tenth at (3, 4). Under the present lines Dots gives 10 and back() gives (3, 4), so the test passes. If I also count the Dots standing at (3, 4), that count is 1 where 10 is expected, and the test fails at the right place.

The cap test has a similar blind spot. After the burst of 1000 it expects 2 * MaxParticlesPerUpdate + 60, which is 188 with the cap of 64. That sum does not show which emitter contributed what, since both stand at the default position. If I put the burst emitter at (8, 0), I can also expect exactly 64 Dots there. A burst that landed at the origin would still give 188 in total, but 0 at (8, 0).

The smallest tool for this is a second counting helper beside Dots, which I call DotsAt. It takes a Vector2 and counts the Dot children whose GetPosition() equals it. One alternative is to loop over the children in each test and compare every position, but that repeats the name filter and would also have to skip the emitters, which are children of field too. Another is to give Dots an optional position, but then one name would have two meanings and the existing calls would read less clearly. A separate helper leaves Dots and its checks as they are.

Exact equality is right here. Vector2 compares both floats exactly, the present check on back() already relies on that, and the Dot prefab is meant to stay still. All the coordinates I use are small whole numbers, which a float holds exactly. A tolerance would only make room for a drift that these tests should catch.

For the moving emitter I choose the deltas with care. With the default rate of 10 per second, an update of 0.25 s makes 2.5 particles due, so 2 appear at (3, 4). I then move the owner to (-5, 2) and run 0.5 s more, which brings the total due to 7.5, so 5 new particles appear. The test should find 2 still at (3, 4), 5 at (-5, 2) and 7 in all. Both amounts due end in a half, so no result depends on a product landing just above or below a whole number. Rounding down is what the 63-frame case already shows, where 10.5 due gives 10.

The one-shot emitter needs its own case, because it emits at its first update and then goes. If it is created at (3, 4) and moved to (-5, 2) before any frame runs, its 4 particles belong at (-5, 2) and none at (3, 4). This fixes the moment at which the position is read. In the existing one-shot test I also give the correct emitter the position (-2, 5) and expect its 3 particles there, while the misspelt one stays at the default position.

Two emitters under one parent are worth a short case too, since both add to the same list of children. At rates 10 and 30, an update of 0.25 s makes 2.5 and 7.5 due, so I expect 2 at one position and 7 at the other. A total of 9 alone would not notice the two groups being swapped or merged. In the first test, the check after the fast emitter gains the same precision: 6 Dots at the origin and the earlier 10 still at (3, 4), even though their emitter has been destroyed.

None of this asks for a change in the program, since every expectation follows from the documented behaviour of the emitters and from the counts already checked. The existing totals stay beside the new checks, because DotsAt alone would miss a stray particle at some third position. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the particle emitters and SpawnParticle against a "Dot" prefab that lives long and stays
- * still, so particles stay countable. Emitters sit under a "Field" object, and Dots counts the Dot
- * children that appear beside them. Frame sets the delta, runs the update pass over the tree, then
- * runs the deletion phase, so Destroy calls take effect within the same frame. A fixed random seed
- * keeps each run the same.
+ * still, so particles stay countable. Emitters sit under a "Field" object. Dots counts the Dot
+ * children that appear beside them, and DotsAt counts those that stand exactly at one position.
+ * Frame sets the delta, runs the update pass over the tree, then runs the deletion phase, so
+ * Destroy calls take effect within the same frame. A fixed random seed keeps each run the same.
  */
 #include "game/TreePasses.h"
 #include "graphics/Pos2dComponent.h"
@@ -64,6 +64,14 @@
             std::count_if(children.begin(), children.end(), [](const GameObject* c) { return c->Name == "Dot"; }));
     }
 
+    // The Dots that stand exactly at `at`; Dots() tells whether there are others elsewhere.
+    std::size_t DotsAt(Vector2 at) const {
+        const auto& children = field->Children();
+        return static_cast<std::size_t>(std::count_if(children.begin(), children.end(), [at](const GameObject* c) {
+            return c->Name == "Dot" && c->GetPosition() == at;
+        }));
+    }
+
     GameObject* field = new GameObject();
 };
 
@@ -74,6 +82,7 @@
     // by rounding.
     EXPECT_EQ(Dots(), 10u);
     EXPECT_EQ(field->Children().back()->GetPosition(), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(DotsAt({3.0f, 4.0f}), 10u) << "every particle, not just the last";
 
     emitter->Owner()->Destroy();
     Pcl_EmitContinuousBhv* fast = AddEmitter<Pcl_EmitContinuousBhv>("Dot");
@@ -81,6 +90,40 @@
     // At 60 per second, one 0.1 s update is due 6, which gives 10 + 6 = 16.
     Frame(6.0f / 60.0f);
     EXPECT_EQ(Dots(), 16u) << "several particles in one update";
+    EXPECT_EQ(DotsAt({}), 6u);
+    EXPECT_EQ(DotsAt({3.0f, 4.0f}), 10u) << "the first emitter's particles stay where they were";
+}
+
+TEST_F(EmitterTest, AContinuousEmitterThatMovesLeavesItsEarlierParticlesBehind) {
+    Pcl_EmitContinuousBhv* emitter = AddEmitter<Pcl_EmitContinuousBhv>("Dot", {3.0f, 4.0f});
+    Frame(0.25f);  // 2.5 due at 10 per second
+    EXPECT_EQ(DotsAt({3.0f, 4.0f}), 2u);
+
+    emitter->Owner()->SetPosition({-5.0f, 2.0f});
+    Frame(0.5f);  // 7.5 due in all
+    // The 2 earlier particles do not follow the emitter; the 5 new ones start at its new place.
+    EXPECT_EQ(DotsAt({3.0f, 4.0f}), 2u);
+    EXPECT_EQ(DotsAt({-5.0f, 2.0f}), 5u);
+    EXPECT_EQ(Dots(), 7u);
+}
+
+TEST_F(EmitterTest, AOneShotEmitterBurstsWhereItStandsAtItsFirstUpdate) {
+    Pcl_EmitOnceBhv* emitter = AddEmitter<Pcl_EmitOnceBhv>("Dot", {3.0f, 4.0f});
+    emitter->EmitCount = 4;
+    // Moved before any update: the place it was made at gets nothing.
+    emitter->Owner()->SetPosition({-5.0f, 2.0f});
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(DotsAt({-5.0f, 2.0f}), 4u);
+    EXPECT_EQ(DotsAt({3.0f, 4.0f}), 0u);
+}
+
+TEST_F(EmitterTest, EmittersUnderOneParentEachPlaceTheirOwnParticles) {
+    AddEmitter<Pcl_EmitContinuousBhv>("Dot", {3.0f, 4.0f});
+    AddEmitter<Pcl_EmitContinuousBhv>("Dot", {-5.0f, 2.0f})->ParticlesPerSec = 30.0f;
+    Frame(0.25f);  // 2.5 due from the first, 7.5 from the second
+    EXPECT_EQ(DotsAt({3.0f, 4.0f}), 2u);
+    EXPECT_EQ(DotsAt({-5.0f, 2.0f}), 7u);
+    EXPECT_EQ(Dots(), 9u);
 }
 
 TEST_F(EmitterTest, OneUpdateEmitsAtMostTheCapAndLeavesNoBacklog) {
@@ -93,17 +136,19 @@
     // Nothing carries over from the cap: 0.1 s at 600 per second adds just 60.
     EXPECT_EQ(Dots(), Pcl_EmitContinuousBhv::MaxParticlesPerUpdate + 60u);
 
-    AddEmitter<Pcl_EmitOnceBhv>("Dot")->EmitCount = 1000;
+    AddEmitter<Pcl_EmitOnceBhv>("Dot", {8.0f, 0.0f})->EmitCount = 1000;
     Frame(0.0f);
     // A one-shot burst of 1000 is held to the same per-update cap.
     EXPECT_EQ(Dots(), 2 * Pcl_EmitContinuousBhv::MaxParticlesPerUpdate + 60u);
+    EXPECT_EQ(DotsAt({8.0f, 0.0f}), static_cast<std::size_t>(Pcl_EmitOnceBhv::MaxParticlesPerUpdate));
 }
 
 TEST_F(EmitterTest, AOneShotEmitterBurstsOnceAndGoesEvenWithAWrongPrefab) {
-    AddEmitter<Pcl_EmitOnceBhv>("Dot")->EmitCount = 3;
+    AddEmitter<Pcl_EmitOnceBhv>("Dot", {-2.0f, 5.0f})->EmitCount = 3;
     AddEmitter<Pcl_EmitOnceBhv>("Dto");
     Frame(1.0f / 60.0f);
     EXPECT_EQ(Dots(), 3u);
+    EXPECT_EQ(DotsAt({-2.0f, 5.0f}), 3u) << "the whole burst lands at its emitter";
     // Both emitters remove themselves after their single update, the one with the misspelt prefab
     // too.
     EXPECT_EQ(field->FindChild("Emitter"), nullptr) << "both emitters are gone";
